The client tests mostly check that a shop reply decodes, not what it decodes to. A device code with swapped members, a download link with the wrong pack, address or expiry time, or a granted poll with the wrong token would all pass. Catalogue and library replies with known contents should come back exactly as sent, including absent versus empty members. Device codes, links and poll results should be checked by value, with failures that show what differs. Links from the real shop should be checked against its file host. No existing check may be lost.

The tests around decoding ask a weaker question than they seem to. `deviceCodeDecoding` parses a body, sets a `decoded` flag and compares it with `decodes`. The only members it looks at are `verificationURIComplete` and `interval`, and it only verifies that they are absent. The values of `deviceCode`, `userCode`, `verificationURI` and `expiresIn` are never read, so a decoder that stored `user_code` in the wrong member would satisfy every row that expects success.

The same two assertions also keep useful rows out. A body that carries a complete address and an interval would fail `QVERIFY(!code.verificationURIComplete)`, although decoding it is correct. The two optional members are therefore exercised only as missing or null, and the sign-in flow depends on them when the shop does send them. The expectation has to become part of each row before such a body can be added.

`downloadLinks` has a similar gap. It reduces each link to its id plus a `+` or `-` for the presence of an expiry. The first row contains `2030-01-01T00:00:00.5+0100`, which is clearly meant to exercise a fraction and an offset, but the test sees only a plus sign. Today that row yields `f_2+ f_1+`, and it would yield the same text if the offset were ignored or the fraction dropped.

With the full record as text, the second link of that row reads `p f_1 https://h/1 2029-12-31T23:00:00.500Z`. The offset moves the time back one hour into the previous year, and `.5` becomes 500 milliseconds, which agrees with the documented rule that the fraction is read to the millisecond. Converting to UTC before formatting makes the text independent of how the `QDateTime` stores its offset.

Polls lose information in `describe`. It prints `poll ` and the kind, so the row `token: 200` with the access token `t` expects `poll token` and never proves that `t` arrives. I want the text to include the token when there is one, so that this row expects `poll token t`. The header documents the token as belonging to `Kind::token` only, so the other rows keep their texts. They also become stricter: `token: 201 without error` has an access token in its body and still has to produce a bare `poll failed`.

`pollOutcomes` calls the static function directly and compares only the kind. Since an error outcome must not carry a token, checking that `token` is empty there is cheap and completes the comparison.

For device codes and links I choose one line of text per record rather than `QCOMPARE` on the structs. Both types have `operator==`, but neither header declares a printer for them, so a mismatch would probably report only that the values differ. Text shows the member at fault, and it fits a file whose tables already state their expectations as text. The cost is that a member added to either struct later has to be added to the helper by hand, which I accept for two small records.

The helper writes members in the order of the struct and uses `-` for an absent one. An interval of zero is the case to watch, because it must not look like a missing interval. Its row expects `d u https://h/d - 5 0`, while the row with nulls expects `d u https://h/d - 5 -`. Addresses are printed fully encoded, so a link whose query contains `a%2Bb` must keep that escape. This matters because the file host's links are signed, and a decoded plus sign in a query could mean something else to the server.

Making the device code expectation an optional text removes the separate boolean. A body that must be refused expects no record, and a body that decodes expects its full line. The catch stays limited to `DecodingError`, so any other exception still fails the test. I also add a row with a null `user_code`, because a required key holding null is documented as a decoding failure, and a row that carries every member in a different order.

The catalogue and library replies are too deeply nested for a line of text. For these I build a `CatalogueReply` and a `LibraryReply` in the test, have the local shop answer with their `toJson()` output, and compare the value that comes back with the one I built. This covers the way from the HTTP body to the returned record. It does rely on the encoder, but hand-written bodies would mean repeating wire names in this file, and a member lost by either side would still show up as a difference.

The contents of those records are chosen to separate cases that are easily confused. One catalogue pack has a free part and one has none, and one colourway has art while the other has none. In the library, one pack has an archive, one has an empty archive list and one has no list at all, because the reply types define absent as distinct from empty. The byte counts are 9007199254740993, which is 2^53 + 1 and has no exact double, so a decoder that went through floating point would be caught. The dates have whole seconds because that is all the encoder writes.

Scripting a JSON answer with status 200 already takes the same five-member fault object in `libraryEntityTags` and `downloadLinks`, and two more tests need it. A small member function, `answerWith`, states it once, and both existing places can use it with the same match, code, body and content type as before.

`realDownloadLinksPointAtTheFileHost` promises more than it checks: of the address, it looks only at the scheme. `LocalShop` provides `fileHostURL()` and documents signed files under `/files/`, so the test can compare host and port with that address and check the start of the path. The scheme, the expiry in the future and the other existing checks stay.

All of this stays inside the test file and needs no new include, because the reply types and `parseISO8601Date` come in through the client's header. The risk is that an expectation asks for something the program does not promise. I therefore limit the new values to what the headers document and to bodies of a shape the existing rows already use. I leave out guesses such as how a malformed optional member is treated.

@@ -33,8 +33,15 @@
     return u"failed"_s;
 }
 
-// One outcome as text: "ok", "none", "poll <kind>", "network <description>" or the
-// failure's sentence.
+// One poll as text: its kind and, after a space, the token it carries, if any.
+QString pollText(const Poll &poll)
+{
+    const QString kind = pollName(poll.kind);
+    return poll.token.isEmpty() ? kind : kind + u' ' + poll.token;
+}
+
+// One outcome as text: "ok", "none", "poll <kind>" (and its token, if any), "network
+// <description>" or the failure's sentence.
 template<typename T>
 QString describe(const Outcome<T> &outcome)
 {
@@ -47,7 +54,7 @@
     if (outcome.error)
         return u"other "_s + outcome.errorText();
     if constexpr (std::is_same_v<T, Poll>)
-        return u"poll "_s + pollName(outcome.value->kind);
+        return u"poll "_s + pollText(*outcome.value);
     else if constexpr (std::is_same_v<T, std::optional<APIClient::Library>>)
         return outcome.value->has_value() ? u"ok"_s : u"none"_s;
     else
@@ -56,6 +63,26 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// A decoded record as one line, its members in the order of the struct and "-" for an
+// absent one, so that a failed comparison prints what differs.
+QString recordText(const APIClient::DeviceCode &code)
+{
+    const QString complete =
+        code.verificationURIComplete ? code.verificationURIComplete->toString(QUrl::FullyEncoded) : u"-"_s;
+    const QString interval = code.interval ? QString::number(*code.interval) : u"-"_s;
+    const QStringList members{code.deviceCode, code.userCode, code.verificationURI.toString(QUrl::FullyEncoded),
+                              complete, QString::number(code.expiresIn), interval};
+    return members.join(u' ');
+}
+
+// The expiry in UTC, to the millisecond.
+QString recordText(const APIClient::Link &link)
+{
+    const QString expiry = link.expiresAt ? link.expiresAt->toUTC().toString(Qt::ISODateWithMs) : u"-"_s;
+    const QStringList members{link.pack, link.id, link.url.toString(QUrl::FullyEncoded), expiry};
+    return members.join(u' ');
+}
+
 const QByteArray deviceCodeBody = "{\"device_code\":\"dc\",\"user_code\":\"ABCD-EFGH\","
                                   "\"verification_uri\":\"https://127.0.0.1/device\",\"expires_in\":600}";
 
@@ -79,6 +106,12 @@
     {
         const QJsonArray received = shop.requests(u"/api/app/v1/"_s + endpoint);
         return received.size() == 1 ? received.at(0).toObject() : QJsonObject();
+    }
+    // Has the shop answer the endpoint with status 200 and this JSON instead of its own reply.
+    bool answerWith(const QString &endpoint, const QString &body)
+    {
+        return shop.addFault({{"match", endpoint}, {"kind", "status"}, {"code", 200}, {"body", body},
+                              {"contentType", "application/json"}});
     }
     QString runOperation(const QString &operation, const APIClient &api)
     {
@@ -177,7 +210,9 @@
     {
         QFETCH(std::optional<QString>, error);
         QFETCH(int, kind);
-        QCOMPARE(int(APIClient::pollOutcome(error).kind), kind);
+        const Poll outcome = APIClient::pollOutcome(error);
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.token, QString());
     }
 
     void shopPages_data()
@@ -225,37 +260,47 @@
     void deviceCodeDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("required only") << deviceCodeBody << true;
+        QTest::addColumn<std::optional<QString>>("expected"); // the record as text, none when decoding fails
+        const std::optional<QString> refused;
+        QTest::newRow("required only") << deviceCodeBody
+                                       << std::optional(u"dc ABCD-EFGH https://127.0.0.1/device - 600 -"_s);
         QTest::newRow("optional null")
             << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"https://h/d\","
                           "\"verification_uri_complete\":null,\"interval\":null,\"expires_in\":5}")
-            << true;
+            << std::optional(u"d u https://h/d - 5 -"_s);
+        QTest::newRow("every member, in another order")
+            << QByteArray("{\"interval\":7,\"expires_in\":900,\"verification_uri_complete\":\"https://h/d?code=u\","
+                          "\"verification_uri\":\"https://h/d\",\"user_code\":\"u\",\"device_code\":\"d\"}")
+            << std::optional(u"d u https://h/d https://h/d?code=u 900 7"_s);
+        QTest::newRow("interval of zero")
+            << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"https://h/d\","
+                          "\"interval\":0,\"expires_in\":5}")
+            << std::optional(u"d u https://h/d - 5 0"_s);
         QTest::newRow("no expires_in")
-            << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"https://h/d\"}") << false;
+            << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"https://h/d\"}") << refused;
+        QTest::newRow("user_code null")
+            << QByteArray("{\"device_code\":\"d\",\"user_code\":null,\"verification_uri\":\"https://h/d\",\"expires_in\":5}")
+            << refused;
         QTest::newRow("fractional expires_in")
             << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"https://h/d\",\"expires_in\":5.5}")
-            << false;
+            << refused;
         QTest::newRow("uri that is no URL")
             << QByteArray("{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"not a url\",\"expires_in\":5}")
-            << false;
+            << refused;
         QTest::newRow("number for text")
             << QByteArray("{\"device_code\":1,\"user_code\":\"u\",\"verification_uri\":\"https://h/d\",\"expires_in\":5}")
-            << false;
+            << refused;
     }
     void deviceCodeDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        bool decoded = false;
+        QFETCH(std::optional<QString>, expected);
+        std::optional<QString> decoded;
         try {
-            const auto code = APIClient::DeviceCode::fromJson(json);
-            decoded = true;
-            QVERIFY(!code.verificationURIComplete);
-            QVERIFY(!code.interval);
+            decoded = recordText(APIClient::DeviceCode::fromJson(json));
         } catch (const DecodingError &) {
         }
-        QCOMPARE(decoded, decodes);
+        QCOMPARE(decoded, expected);
     }
 
     void errorReplies_data()
@@ -314,7 +359,7 @@
 
         const QString poll = u"device/token"_s;
         QTest::newRow("token: transport failure") << poll << -1 << "" << refused;
-        QTest::newRow("token: 200") << poll << 200 << text("{\"access_token\":\"t\",\"token_type\":\"Bearer\"}") << "poll token";
+        QTest::newRow("token: 200") << poll << 200 << text("{\"access_token\":\"t\",\"token_type\":\"Bearer\"}") << "poll token t";
         QTest::newRow("token: 200 without a token") << poll << 200 << text("{\"token_type\":\"Bearer\"}") << invalid;
         QTest::newRow("token: 201 without error") << poll << 201 << text("{\"access_token\":\"t\"}") << "poll failed";
         QTest::newRow("token: 201 pending") << poll << 201 << pending << "poll pending";
@@ -435,6 +480,56 @@
         QCOMPARE(describe(awaitTask(api.pollToken(second.value->deviceCode))), u"poll denied"_s);
     }
 
+    // In both replies below, members that may be absent are present in one record and
+    // absent in another.
+    void catalogueArrivesAsSent()
+    {
+        CatalogueReply::ColourwayReply dusk{u"dusk"_s, u"Dusk"_s, {}};
+        dusk.art.light = u"/art/light.png"_s;
+        dusk.art.desktop = CatalogueReply::ArtReply::Pair{std::nullopt, u"/art/desktop-dark.png"_s};
+        dusk.art.phases = QMap<QString, QString>{{u"dawn"_s, u"/art/dawn.png"_s}};
+        const CatalogueReply::ColourwayReply bare{u"bare"_s, u"Bare"_s, {}};
+
+        CatalogueReply::PackReply freePack{u"pack-a"_s, u"Pack A"_s, u"First line"_s, u"Free"_s,
+                                           shop.verificationURL(), true, {dusk, bare}, CatalogueReply::FreeReply{}};
+        freePack.free->updatedAt = parseISO8601Date(u"2030-01-01T00:00:00Z");
+        freePack.free->colourways.append(LibraryReply::ColourwayReply{u"dusk"_s, {}});
+        const CatalogueReply::PackReply paidPack{u"pack-b"_s, u"Pack B"_s, u"Second line"_s, u"5"_s,
+                                                 shop.verificationURL(), false, {}, std::nullopt};
+        CatalogueReply sent;
+        sent.packs = {freePack, paidPack};
+        sent.phases.append(CatalogueReply::PhaseReply{u"dawn"_s, u"Dawn"_s});
+
+        QVERIFY(answerWith(u"catalogue"_s, QString::fromUtf8(sent.toJson())));
+        const auto outcome = awaitTask(client().catalogue());
+        QVERIFY2(outcome.value, qPrintable(outcome.errorText()));
+        QCOMPARE(*outcome.value, sent);
+    }
+
+    void libraryArrivesAsSent()
+    {
+        const qint64 bytes = 9007199254740993; // 2^53 + 1, which no double holds
+        const LibraryReply::FileReply file{u"f_111111111111"_s, u"dark"_s, bytes,
+                                           std::nullopt, u"/files/dusk.png"_s, std::nullopt};
+        const LibraryReply::ArchiveReply archive{u"a_111111111111"_s, u"ipad"_s, u"pack-a.zip"_s, bytes,
+                                                 std::nullopt, u"/files/pack-a.zip"_s, std::nullopt};
+        const std::optional<QDateTime> date = parseISO8601Date(u"2030-01-01T00:00:00Z");
+        LibraryReply::PackReply full{u"pack-a"_s, date, std::nullopt, {}, QList<LibraryReply::ArchiveReply>()};
+        full.colourways.append(LibraryReply::ColourwayReply{u"dusk"_s, {file}});
+        full.archives->append(archive);
+        const LibraryReply::PackReply emptyArchives{u"pack-b"_s, std::nullopt, date, {},
+                                                    QList<LibraryReply::ArchiveReply>()};
+        const LibraryReply::PackReply noArchives{u"pack-c"_s, std::nullopt, std::nullopt, {}, std::nullopt};
+        LibraryReply sent;
+        sent.email = u"owner"_s;
+        sent.packs = {full, emptyArchives, noArchives};
+
+        QVERIFY(answerWith(u"library"_s, QString::fromUtf8(sent.toJson())));
+        const auto outcome = awaitTask(client().library(token, std::nullopt));
+        QVERIFY2(outcome.value && outcome.value->has_value(), qPrintable(outcome.errorText()));
+        QCOMPARE((*outcome.value)->reply, sent);
+    }
+
     void libraryEntityTags()
     {
         const APIClient api = client();
@@ -460,8 +555,7 @@
 
         // The same library without an "ETag" header: no tag.
         const QByteArray body = QJsonDocument::fromJson((*first.value)->reply.toJson()).toJson(QJsonDocument::Compact);
-        QVERIFY(shop.addFault({{"match", "library"}, {"kind", "status"}, {"code", 200}, {"body", QString::fromUtf8(body)},
-                               {"contentType", "application/json"}}));
+        QVERIFY(answerWith(u"library"_s, QString::fromUtf8(body)));
         const auto untagged = awaitTask(api.library(token, std::nullopt));
         QVERIFY(untagged.value && untagged.value->has_value());
         QCOMPARE((*untagged.value)->etag, std::nullopt);
@@ -471,11 +565,15 @@
     void downloadLinks_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("expected"); // ids and whether each has an expiry, or the failure
+        QTest::addColumn<QString>("expected"); // the links as text, or the failure
         QTest::newRow("in reply order") << text("{\"links\":[{\"pack\":\"p\",\"id\":\"f_2\",\"url\":\"https://h/2\",\"expiresAt\":\"2030-01-01T00:00:00Z\"},{\"pack\":\"p\",\"id\":\"f_1\",\"url\":\"https://h/1\",\"expiresAt\":\"2030-01-01T00:00:00.5+0100\"}]}")
-                                        << "f_2+ f_1+";
+                                        << "p f_2 https://h/2 2030-01-01T00:00:00.000Z, p f_1 https://h/1 2029-12-31T23:00:00.500Z";
+        QTest::newRow("two packs, an encoded query")
+            << text("{\"links\":[{\"pack\":\"p\",\"id\":\"f_1\",\"url\":\"https://h/1?part=a%2Bb\"},"
+                    "{\"pack\":\"q\",\"id\":\"f_1\",\"url\":\"https://h/2\"}]}")
+            << "p f_1 https://h/1?part=a%2Bb -, q f_1 https://h/2 -";
         QTest::newRow("expiry missing or null") << text("{\"links\":[{\"pack\":\"p\",\"id\":\"f_1\",\"url\":\"https://h/1\"},{\"pack\":\"p\",\"id\":\"f_2\",\"url\":\"https://h/2\",\"expiresAt\":null}]}")
-                                                << "f_1- f_2-";
+                                                << "p f_1 https://h/1 -, p f_2 https://h/2 -";
         QTest::newRow("no links") << text("{\"links\":[]}") << "";
         QTest::newRow("a link without url") << text("{\"links\":[{\"pack\":\"p\",\"id\":\"f_1\"}]}")
                                             << "The shop sent something the app didn't understand.";
@@ -488,8 +586,7 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        QVERIFY(shop.addFault({{"match", "downloads"}, {"kind", "status"}, {"code", 200}, {"body", body},
-                               {"contentType", "application/json"}}));
+        QVERIFY(answerWith(u"downloads"_s, body));
         const auto outcome = awaitTask(client().downloads(token, {{u"p"_s, u"f_1"_s}}));
         if (!outcome.value) {
             QCOMPARE(outcome.errorText(), expected);
@@ -497,8 +594,8 @@
         }
         QStringList seen;
         for (const APIClient::Link &link : *outcome.value)
-            seen.append(link.id + (link.expiresAt ? u'+' : u'-'));
-        QCOMPARE(seen.join(u' '), expected);
+            seen.append(recordText(link));
+        QCOMPARE(seen.join(u", "_s), expected);
     }
 
     void realDownloadLinksPointAtTheFileHost()
@@ -520,6 +617,9 @@
         QCOMPARE(link.pack, pack);
         QCOMPARE(link.id, id);
         QCOMPARE(link.url.scheme(), u"https"_s);
+        QCOMPARE(link.url.host(), shop.fileHostURL().host());
+        QCOMPARE(link.url.port(), shop.fileHostURL().port());
+        QVERIFY(link.url.path().startsWith(u"/files/"_s));
         QVERIFY(link.expiresAt && *link.expiresAt > QDateTime::currentDateTimeUtc());
     }
 
